The Save As dialog always lists every file in the folder, so earlier reports are hard to find among unrelated files. Let the user narrow the list to files with the dialog's default extension, when there is one. The dialog should still open showing all files.

RunSaveAs passes settings.defaultExtension to setDefaultSuffix, which only completes a name typed without an extension. The dialog gets no name filters, so Qt falls back on its single "All Files (*)" entry, and the file type box offers no real choice. In a folder with many files, someone looking for the name of an earlier report has to read past all the others, although the dialog already knows which extension matters.

I want a second entry built from that extension. I read it back through dialog.defaultSuffix() rather than from the setting, because Qt drops a leading dot there, so "txt" and ".txt" give the same pattern. A fixed "*.txt" entry would be shorter, but SaveAsSettings lets the caller choose the extension, and the entry has to follow it. I keep "All Files (*)" first because Qt selects the first filter. Putting the narrower entry first would hide files that are listed today, and it could change the extension of the name filled in from lastPath. QFileDialog::tr keeps Qt's own wording and translation for that first entry.

With defaultExtension "txt", the type box holds only "All Files (*)" today; it will hold "All Files (*)" and "TXT Files (*.txt)". With an empty extension there is nothing to narrow to, so the list stays at the one entry instead of gaining a meaningless "*." pattern. If lastPath ends in "report.log", the dialog still opens with that name, since the first entry names no extension.

One effect comes from Qt itself: when the user picks the narrower entry in a save dialog, Qt replaces a different extension in the name field, so "report.log" becomes "report.txt". That suits a deliberate choice of type, and the user can still type another extension afterwards. A test should pin down the two entries and their order for "txt", the single entry for an empty extension, and that "All Files (*)" is selected on opening.

@@ -47,6 +47,18 @@
   QWidget* dialog_;
 };
 
+// The file types the Save As dialog offers: all files first, which Qt selects on opening, so that
+// nothing is hidden until the user asks; then the files with the default extension, if there is
+// one. `extension` has no leading dot.
+QStringList SaveAsFilters(const QString& extension) {
+  QStringList filters;
+  filters << QFileDialog::tr("All Files (*)");
+  if (!extension.isEmpty()) {
+    filters << QStringLiteral("%1 Files (*.%2)").arg(extension.toUpper(), extension);
+  }
+  return filters;
+}
+
 }  // namespace
 
 std::unique_ptr<QtDialogWindow> QtModalHost::Open(Dialog& dialog, QWidget* parent) {
@@ -80,6 +92,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExtension));
+  // Read back from the dialog, which drops a leading dot. Set before the file is selected, so that
+  // the filters never touch the name filled in below.
+  dialog.setNameFilters(SaveAsFilters(dialog.defaultSuffix()));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
   // Opens on the file accepted last: its folder, with its name filled in.
   if (!lastPath.empty()) dialog.selectFile(QString::fromStdString(lastPath));
